Ending sequences from inside a sequence step is unsafe. If a running step causes its own sequence to be ended, through its owner or because all sequences are ended, the coroutine is destroyed while it is still executing, which is undefined behaviour. The running step should instead carry on to its next wait or its end, and then be discarded without being resumed again. Suspended sequences should still end at once. Sequences started after everything is ended during a resume pass should wait for the next pass; the running count may settle only when that pass finishes.

Both `endOwnedBy` and `endAll` end a sequence by assigning an empty `Sequence` over it, and that assignment destroys the coroutine handle. This is correct for a suspended coroutine, but the language allows `destroy()` only on a suspended one. If the call comes from the body of that same sequence, the frame is freed while its code is still on the call stack, and everything the step does afterwards uses freed memory.

The code already expects calls from inside a step. `endOwnedBy` skips `prune` while `resuming_` is set, which only makes sense if it can be called during a pass. That check protects the vector but not the coroutine frame. The first step, which `start` runs directly, has the same problem. The scene calls both ending functions; whether game code reaches them from inside a step today still has to be checked, but the runner should not depend on the answer.

Take a sequence whose step is resumed at time 10, ends the sequences of its own owner and then awaits `wait(3)`. Under the present lines the handle is destroyed in the middle of the step, and the wait then stores 13 as `resumeAt` in a promise that no longer exists. Under the new lines the entry becomes empty at once, the step runs on to the wait and suspends with 13 in a live promise, and the frame is destroyed as soon as `resume()` returns. The sequence is therefore never resumed at 13.

To do this I need to know which coroutines are executing. One flag is not enough, because a step can start another sequence and so steps nest. I keep a small linked list of `RunningStep` records on the stack, one for each active `resume()`, and both `start` and `resumeDue` go through `runStep`, which maintains the list. When `endSequence` meets a running sequence, it moves the `Sequence` into the `ended` member of that record. The record's destructor then frees the frame after the step has returned, so no separate cleanup pass is needed. A file-level pointer fits here, since `g_stepTime` already describes the running step in the same way.

An alternative is to mark the entry as ended and destroy it later in `prune`. That needs a new field in `Entry`, and every place that looks at an entry would have to respect it. Moving the handle out leaves an empty `Sequence`, which already counts as done, so the existing checks skip the entry without further work.

`prune` has a milder form of the same fault. When a first step starts a second sequence outside a pass, the inner `start` calls `prune` while the outer coroutine is still executing, and `done()` is also defined only for a suspended coroutine. The new predicate checks for a running step first and keeps that entry, so the question is never put to an executing coroutine.

`endAll` also clears the vector during a pass, although `resumeDue` walks it by index. Suppose there are three entries, and the step at index 0 calls `endAll` and then starts two sequences that each wait 0 seconds. The vector now holds just those two, and the second sits at index 1, where the current pass can resume it too early. With the same `resuming_` check as `endOwnedBy`, the three emptied entries stay in place and the new ones land at indices 3 and 4. The cost is that `running()` counts the empty entries until the pass ends, as it already does after `endOwnedBy` during a pass.

Tests should end a sequence from its own first step and from a resumed step, through both functions, and check that the code after the call still runs, that a local object in the coroutine is destroyed exactly once, and that no later pass resumes it. A nested start should be covered as well, with the inner step ending the outer sequence. One limit remains: the rest of an ended step still runs against its owner, so a caller must not free the owner before that step returns.

@@ -19,6 +19,40 @@
     for (const GameObject* p = &o; p; p = p->parent())
         if (p->destroyPending()) return true;
     return false;
+}
+
+// A step on the call stack; steps nest, as one may start another sequence. A sequence
+// ended during its own step is parked in `ended`: its frame must outlive the step.
+struct RunningStep {
+    Sequence::Handle handle;
+    RunningStep* outer;
+    Sequence ended;
+};
+RunningStep* g_innermostStep = nullptr;
+
+RunningStep* runningStepOrNull(const Sequence& s) {
+    RunningStep* step = g_innermostStep;
+    while (step && step->handle != s.handle()) step = step->outer;
+    return step;
+}
+
+// Runs a sequence up to its next wait or its end.
+void runStep(Sequence::Handle h, double now) {
+    RunningStep step{h, g_innermostStep, {}};
+    const double saved = g_stepTime;
+    g_innermostStep = &step;
+    g_stepTime = now;
+    h.resume();
+    g_stepTime = saved;
+    g_innermostStep = step.outer;
+}
+
+// Empties `s`; its frame is destroyed now, or after its step if that is running.
+void endSequence(Sequence& s) {
+    if (RunningStep* step = runningStepOrNull(s))
+        step->ended = std::move(s);
+    else
+        s = Sequence();
 }
 }  // namespace
 
@@ -46,10 +80,7 @@
     // The first step runs at once. Run it through the handle: the vector may grow
     // (a step can start another sequence), so no reference to the entry is kept.
     Sequence::Handle h = entries_.back().sequence.handle();
-    const double saved = g_stepTime;
-    g_stepTime = now;
-    h.resume();
-    g_stepTime = saved;
+    runStep(h, now);
     if (!resuming_) prune();
 }
 
@@ -63,8 +94,7 @@
         if (entries_[i].sequence.done() || going(entries_[i].owner->object())) continue;
         Sequence::Handle h = entries_[i].sequence.handle();
         if (h.promise().resumeAt > now + kTimeSlack) continue;
-        g_stepTime = now;
-        h.resume();
+        runStep(h, now);
     }
     resuming_ = false;
     prune();
@@ -72,18 +102,19 @@
 
 void SequenceRunner::endOwnedBy(const Component& owner) {
     for (auto& e : entries_)
-        if (e.owner == &owner) e.sequence = Sequence();
+        if (e.owner == &owner) endSequence(e.sequence);
     if (!resuming_) prune();
 }
 
 void SequenceRunner::endAll() {
-    for (auto& e : entries_) e.sequence = Sequence();
-    entries_.clear();
+    for (auto& e : entries_) endSequence(e.sequence);
+    if (!resuming_) prune();
 }
 
 void SequenceRunner::prune() {
-    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.sequence.done(); }),
-                   entries_.end());
+    // Only a suspended coroutine may be asked whether it is done; a running one is kept.
+    const auto finished = [](const Entry& e) { return !runningStepOrNull(e.sequence) && e.sequence.done(); };
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), finished), entries_.end());
 }
 
 }  // namespace chuchu
